The booster tests count each event by name, so they cannot tell in which order the boosters announce a change, or which total multiplier a listener reads at that moment. The fixture also ignores the boosters' own requests to be saved. I want tests that pin down the announcement order when a multiplier is added or ends, and the values that listeners read. They should also pin down when a save is requested as a temporary multiplier runs, ends, or meets a changed clock or time zone. The game's behaviour must stay as it is.

The fixture subscribes one listener for each of six events, and every listener does the same thing: it increments `events[std::string(GameEventName(e))]`. That map answers how often an event was raised and nothing else. Two runs that raise the same events in a different order leave the same map behind, and so do two runs in which the listeners read different totals.

That matters because order is part of the contract in `BoostManager`. Its header says that every type of added multiplier raises `BOOSTER_MULTIPLIER_ADDED` after the change, and that an ending temporary multiplier raises `MULTIPLIER_CHANGED` and then `BOOSTER_TEMPORARY_MULTIPLIER_DEACTIVTED`. A widget that refreshes on such an event reads the multiplier straight away, so an event raised too early would probably leave an old number on the screen.

The second gap is `saveRequested`. The boosters call it when they change their own record: a multiplier has ended, or its end was pulled in after the clock went back. `SetUp` gives `boost` an event bus and leaves this callback unset, so a request made in this fixture goes unnoticed. A missing request could lose the change on a kill, and a request on every frame would write the record far too often.

I keep the `events` map, because the existing checks rely on it and a count is still the clearest way to state some of them. Beside it I add `journal`, a vector of pairs that hold the event's name and the value of `TotalMultiplier()` read inside the listener. One listener body fills both, so they cannot disagree about which events were heard.

For save requests I record `temporaryMultiplierTimeEnd` as it stands when the callback runs, in a vector called `requestedEnds`. Its size gives the number of requests, and its values show whether the state had already changed when the save was asked for. I considered putting the requests into `journal` as well. However, the header does not say whether the request comes before or after the events, and a test should not fix an order that nobody promises.

Take a constant multiplier of 2 and a temporary one of 3 that lasts 5 seconds, and run five frames of one second. Today the map shows one `BOOSTER_TEMPORARY_MULTIPLIER_DEACTIVTED` after the fifth frame, and it would show the same if that event came before `MULTIPLIER_CHANGED`. With the journal cleared before the fifth frame, the test expects exactly `MULTIPLIER_CHANGED` with 2, followed by `BOOSTER_TEMPORARY_MULTIPLIER_DEACTIVTED` with 2. A listener that still read 5 would fail the comparison.

The same test covers the save at the end. During the first four frames `requestedEnds` stays empty, because running down is not a change of the record. After the fifth frame it holds a single 0, which means that the request came once and after the end time was cleared. The clock then goes back an hour and one more frame runs: the total must still be 2 and the number of requests must still be 1.

For an added multiplier I compare the whole journal only in the constant case, where the expected sequence is `MULTIPLIER_CHANGED` and then `BOOSTER_MULTIPLIER_ADDED`, both with a total of 2. For the temporary multiplier of 3 that follows, I check only that the last entry is `BOOSTER_MULTIPLIER_ADDED` with 5. The order of the activation event and the change event before it is not documented, so I leave that free.

The clock cases need a closer look at `CLOCK_JITTER_SECONDS`, which is 1.0. A step back of up to that length counts as the system's own adjustment and must leave the end alone. I test half of it, where the end must be identical and no save may be requested, and three times of it, where the end must move earlier. I avoid a step of exactly one second, because the outcome there could depend on floating-point rounding.

In the larger step, a multiplier of 100 seconds runs for 20 and the clock then goes back 3 seconds. The time left must be 80 again after the next frame, and the single recorded end must equal the end that the manager holds afterwards. One further second brings the time left to 79 without another request. This separates one correction from a correction that repeats on every frame.

A clock moved forward and then back is a different path. With 600 seconds granted, a jump of 200 plus a frame of one second leaves 399. When the clock returns by 200, the header's rule about the least time left seen so far means that those seconds are gone, so the time left stays 399 and one save is requested. A rule that looked only at the granted time would give the player most of them back.

A change of time zone looks similar to a player but is no step of the clock at all, since the stored stamps count UTC ticks. I move the offset to five hours ahead and then to eight hours behind, with a one-second frame after each. The end must stay identical both times, 98 of the 100 seconds must remain, and no save may be requested. A local-time calculation slipping into the end time would show up here at once.

Two smaller checks complete the picture of what listeners read. When a saved record with constant 2, temporary 3 and 90 seconds left is restored, the last event must be the activation, with a total of 5. For time warp and the ad-watch booster the total says nothing useful, so a separate test subscribes its own listeners. With an income of 5 per second and no multiplier, a warp of two hours must read as 36000 inside the listener, and the reward factor must read as 3.

Nothing outside the tests has to change, since the bus, the callback and the end time are already public. I include `<utility>` for the pair and extend the comment at the top so that it names the new subject. The new listeners capture the fixture or locals of the test by reference, which is safe because the events they wait for are raised only while the test body runs.

@@ -1,10 +1,12 @@
 // Boosters: how multipliers add up, the temporary multiplier's end time (its
 // carry-over, its expiry on the first frame past it, after a restart too), the
-// ad-watch booster, time warp, the saved record, and the VIP benefit of a new player.
+// ad-watch booster, time warp, the saved record, the VIP benefit of a new player, and
+// what listeners and the save store are told, in which order, when a booster changes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,7 +38,12 @@
                         GameEvent_BOOSTER_TEMPORARY_MULTIPLIER_ACTIVATED, GameEvent_BOOSTER_TEMPORARY_MULTIPLIER_DEACTIVTED,
                         GameEvent_AD_WATCH_BOOSTER_ADDED, GameEvent_START_TIME_WARP})
       bus.StartListening(e, ListenerKey::Of(this, GameEventName(e).data()),
-                         MyEvent::Empty([this, e] { ++events[std::string(GameEventName(e))]; }));
+                         MyEvent::Empty([this, e] {
+                           const std::string name(GameEventName(e));
+                           ++events[name];
+                           journal.emplace_back(name, boost->TotalMultiplier());
+                         }));
+    boost->saveRequested = [this] { requestedEnds.push_back(boost->temporaryMultiplierTimeEnd); };
   }
   void Frame(double seconds = 1.0 / 60) {
     clock.Advance(seconds);
@@ -49,6 +56,11 @@
   EventManager bus;
   BoostManager* boost = nullptr;
   std::map<std::string, int> events;
+  // Every event heard, in order, with the total multiplier its listener read.
+  using Heard = std::pair<std::string, int32_t>;
+  std::vector<Heard> journal;
+  // The temporary multiplier's end as it stood at each save request.
+  std::vector<int64_t> requestedEnds;
 };
 
 TEST_F(BoosterTest, TheFirstConstantMultiplierReplacesTheImplicitOne) {
@@ -100,6 +112,76 @@
   EXPECT_EQ(events["BOOSTER_TEMPORARY_MULTIPLIER_DEACTIVTED"], 1);
   Frame(1);
   EXPECT_EQ(events["BOOSTER_TEMPORARY_MULTIPLIER_DEACTIVTED"], 1);
+}
+
+TEST_F(BoosterTest, AnAddedMultiplierIsAnnouncedLastWithTheNewTotal) {
+  boost->AddMultiplier(Type::Constant, 2, 0);
+  EXPECT_EQ(journal, (std::vector<Heard>{{"MULTIPLIER_CHANGED", 2}, {"BOOSTER_MULTIPLIER_ADDED", 2}}));
+  boost->AddMultiplier(Type::Temporary, 3, 60);
+  EXPECT_EQ(journal.back(), Heard("BOOSTER_MULTIPLIER_ADDED", 5));
+}
+
+TEST_F(BoosterTest, TheEndOfATemporaryMultiplierIsAnnouncedInOrderAndSavedOnce) {
+  boost->AddMultiplier(Type::Constant, 2, 0);
+  boost->AddMultiplier(Type::Temporary, 3, 5);
+  for (int i = 0; i < 4; ++i) Frame(1);
+  EXPECT_TRUE(requestedEnds.empty());  // running down is no change of the record
+  journal.clear();
+  Frame(1);
+  EXPECT_EQ(journal, (std::vector<Heard>{{"MULTIPLIER_CHANGED", 2}, {"BOOSTER_TEMPORARY_MULTIPLIER_DEACTIVTED", 2}}));
+  EXPECT_EQ(requestedEnds, (std::vector<int64_t>{0}));
+  // The clock moved back afterwards starts nothing again and saves nothing more.
+  clock.Advance(-3600);
+  Frame(1);
+  EXPECT_EQ(boost->TotalMultiplier(), 2);
+  EXPECT_EQ(requestedEnds.size(), 1u);
+}
+
+TEST_F(BoosterTest, AClockMovedBackPullsTheEndInAndAsksForOneSave) {
+  boost->AddMultiplier(Type::Temporary, 3, 100);
+  for (int i = 0; i < 20; ++i) Frame(1);
+  const int64_t end = boost->temporaryMultiplierTimeEnd;
+  clock.Advance(-3 * BoostManager::CLOCK_JITTER_SECONDS);
+  Frame();
+  EXPECT_NEAR(boost->MultiplierTimer(), 80, 1e-3);
+  EXPECT_LT(boost->temporaryMultiplierTimeEnd, end);
+  EXPECT_EQ(requestedEnds, (std::vector<int64_t>{boost->temporaryMultiplierTimeEnd}));
+  Frame(1);
+  EXPECT_NEAR(boost->MultiplierTimer(), 79, 1e-3);
+  EXPECT_EQ(requestedEnds.size(), 1u);
+}
+
+TEST_F(BoosterTest, AStepBackWithinTheClocksJitterLeavesTheEndAlone) {
+  boost->AddMultiplier(Type::Temporary, 3, 100);
+  for (int i = 0; i < 20; ++i) Frame(1);
+  const int64_t end = boost->temporaryMultiplierTimeEnd;
+  clock.Advance(-BoostManager::CLOCK_JITTER_SECONDS / 2);
+  Frame();
+  EXPECT_EQ(boost->temporaryMultiplierTimeEnd, end);
+  EXPECT_TRUE(requestedEnds.empty());
+}
+
+TEST_F(BoosterTest, TimeSkippedForwardIsNotGivenBack) {
+  boost->AddMultiplier(Type::Temporary, 3, 600);
+  clock.Advance(200);
+  Frame(1);
+  ASSERT_NEAR(boost->MultiplierTimer(), 399, 1e-3);
+  clock.Advance(-200);
+  Frame(1);
+  EXPECT_NEAR(boost->MultiplierTimer(), 399, 1e-3);
+  EXPECT_EQ(requestedEnds.size(), 1u);
+}
+
+TEST_F(BoosterTest, AChangedTimeZoneIsNoStepOfTheClock) {
+  boost->AddMultiplier(Type::Temporary, 3, 100);
+  const int64_t end = boost->temporaryMultiplierTimeEnd;
+  for (int32_t offset : {5 * 3600, -8 * 3600}) {
+    clock.SetUtcOffset(offset);
+    Frame(1);
+    EXPECT_EQ(boost->temporaryMultiplierTimeEnd, end) << offset;
+  }
+  EXPECT_NEAR(boost->MultiplierTimer(), 98, 1e-3);
+  EXPECT_TRUE(requestedEnds.empty());
 }
 
 TEST_F(BoosterTest, ARecordThatRanOutWhileAwayIsActiveUntilTheFirstFrame) {
@@ -116,6 +198,8 @@
 
 TEST_F(BoosterTest, ARecordWithTimeLeftStartsItsMultiplierAgain) {
   boost->SetBoosterSave({StampIn(90), 2, 3, 1});
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), Heard("BOOSTER_TEMPORARY_MULTIPLIER_ACTIVATED", 5));  // the whole record is in place
   EXPECT_EQ(events["BOOSTER_TEMPORARY_MULTIPLIER_ACTIVATED"], 1);
   EXPECT_NEAR(boost->MultiplierTimer(), 90, 1e-3);
   EXPECT_EQ(boost->GetBoosterSave(), (BoosterSave{StampIn(90), 2, 3, 1}));
@@ -175,6 +259,20 @@
   EXPECT_FLOAT_EQ(boost->TimeWarp(), 0.5f);
 }
 
+TEST_F(BoosterTest, ListenersOfTimeWarpAndTheAdWatchBoosterReadTheNewValues) {
+  boost->incomePerSecond = [](ElementType) { return 5.0; };
+  double profit = 0;
+  int32_t factor = 0;
+  bus.StartListening(GameEvent_START_TIME_WARP, ListenerKey::Of(&profit, "profit"),
+                     MyEvent::Empty([&] { profit = boost->CalculateTimeWarpProfit(ElementType::Life); }));
+  bus.StartListening(GameEvent_AD_WATCH_BOOSTER_ADDED, ListenerKey::Of(&factor, "factor"),
+                     MyEvent::Empty([&] { factor = boost->AdWatchMultiplier(); }));
+  boost->AddTimeWarp(2 * 3600);
+  EXPECT_DOUBLE_EQ(profit, 36000);
+  boost->AddAdWatchBooster();
+  EXPECT_EQ(factor, 3);
+}
+
 // The main scene on an in-memory store: the VIP benefit joins a new player's constant
 // multiplier once, and the saved record keeps it (and the rest) across restarts.
 class BoosterSavingTest : public ::testing::Test {
